Several save table damage tests pass even when the behaviour they describe is wrong. The out-of-range test accepts a log line of any level as its warning. The test without a good backup only counts the copy set aside and never looks at the log it captures. Other tests say nothing about the undamaged table in the rewritten file, the negative amount after a reload, or the value on disk after a good run. Make these tests fail when any of that goes wrong, because a player's progress depends on it. Keep every existing check at least as strict.

The weakness is in the tests' own logic: several of them describe an outcome and then check something weaker. The clearest case is the out-of-range test. It sets `named` by walking `log.texts()` and looking for a line that starts with the table, the row and the word "value". `texts()` returns only strings, so the level is already gone when the comparison happens. The test is meant to require a warning, but an Info line satisfies it just as well.

Take the Int_Table case whose row key is "4". Suppose the clamp is reported through `engine::log::info` with the text "Save table Int_Table: row 4: value" followed by some detail. Under the present loop the prefix matches, `named` becomes true and `EXPECT_TRUE(named)` passes. If the check also reads the level, the same line does not count and the test fails. `LogCapture::lines()` returns `LogLine` values that carry both the level and the text, so everything needed is available.

The second weak spot is the test without a good backup. Its comment says that the old text of the unreadable row remains in the copy set aside, but the check below it only counts files whose name starts with "SaveFile.es3.damaged-". Imagine that the copy is created but left empty. The count is 1, so the present check passes, although the text "many" is lost for good. Comparing the content with the text the test wrote gives an empty string against the full JSON, and that fails as it should.

The first test already does this comparison, by counting the copies and then walking the folder again to find the one file. I don't want to repeat that double walk in a second test. A helper that returns the text of each copy set aside serves both: its size gives the count and its first element gives the content. It also serves the out-of-range test, where the list has to be empty. `countFilesStartingWith` is used with one prefix only, so `damagedCopies` can replace it completely instead of standing beside it.

I keep the count as an `ASSERT_EQ` before reading `copies.front()`, because calling `front()` on an empty vector is undefined. This also keeps the order that the first test has today: the number of copies is settled first, then their content. In the test without a good backup the count becomes an assertion as well, for the same reason. That is stricter than the present `EXPECT_EQ`, and nothing is loosened.

The log in the test without a good backup deserves attention too. This is the situation in which the player actually loses a row, so what the log says matters most here. The table code writes one error for each damaged row, starting with the table name and the row key, and then a warning that says how many rows were kept. With row 0 readable and row 1 holding a text for its amount, the error has to start with "Save table Resource_Table: row 1: " and the warning has to speak of 1 rows.

For the error I match only the beginning of the line. The description of the problem after the row key comes from the check of stored values, and this test has no reason to fix its wording. For the warning I use the whole sentence, since the number of rows in it is the useful part. Both go through one helper, `loggedAt`, which takes the level and the start of the line. `LogCapture::contains` is not enough, because it compares whole lines and does not take a level.

I considered requiring exactly one warning in the out-of-range test, and I decide against it. A value such as 1e300 can be brought into the range of an int first and into the range of the game afterwards, and each step may leave its own note. Two warnings for one row are then correct behaviour. The promise is that a warning names the table and the row, so at least one matching line of level Warning is the right condition.

In the first test, the file on disk is examined for Resource_Table only. The test shows in memory that the good table is not replaced by its older copy, but a rewrite that dropped or changed Int_Table on disk would go unnoticed until the next start. Comparing `disk["Int_Table"]` with `goodInts` closes that. The main file holds exactly `goodInts` and the game changes nothing in it, so equality is the correct expectation in each of the cases.

The test of clamped values starts a second run and reads the cash amount and the play time back, but not Diamond, the one amount clamped at the negative end. The two ends of a range are easy to get wrong separately. Diamond therefore has to come back as minus the largest float, and the checks that no warnings or errors are logged stay as they are behind it.

The last test ends with `lastRunStored()` being true after a good run. That is only what the manager says about itself. If the flag were reset to true without the file being written, the test would still pass. Reading "SaveFile.es3" after the run has ended and expecting the value 1 in row 4 of Int_Table ties the flag to the disk. I assert first that the text parses, so that a broken file gives a plain failure instead of an exception from indexing a discarded value.

All of these expectations follow from what the save tables already do, so the game code needs no change and the tests should pass against it as it stands. No case is dropped. I have not run the tests; the first thing to confirm is the sentence about the kept rows, because it is the only new log text compared in full.

@@ -36,13 +36,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The text of each copy of a damaged save file that was set aside in the folder, in no fixed order.
 // Searching backwards from position 0 can match only at the start of the name, which makes it a
 // prefix test. Subfolders are not entered.
-int countFilesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
-    return count;
+std::vector<std::string> damagedCopies(const std::filesystem::path& folder) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("SaveFile.es3.damaged-", 0) == 0)
+            copies.push_back(readText(entry.path()));
+    }
+    return copies;
+}
+
+// True when a line of exactly this level starts with the given text. LogCapture::contains()
+// compares whole lines and does not look at the level.
+bool loggedAt(const engine::LogCapture& log, engine::LogLevel level, const std::string& start) {
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level == level && line.text.rfind(start, 0) == 0) return true;
+    }
+    return false;
 }
 
 // One run of the tables over a data folder, flushed by its frame loop.
@@ -109,16 +121,16 @@
 
         // The rest of the copy's name is not fixed here, so it is found by its prefix; its content
         // must be the spoiled main file, byte for byte.
-        ASSERT_EQ(countFilesStartingWith(folder, "SaveFile.es3.damaged-"), 1);
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().rfind("SaveFile.es3.damaged-", 0) == 0) {
-                EXPECT_EQ(readText(entry.path()), mainText);
-            }
-        }
+        const std::vector<std::string> copies = damagedCopies(folder);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies.front(), mainText);
         // No Alert() was called, so this also shows that a recovered table is written back without
         // any change from the game.
         json disk = run.flushedFile();
         EXPECT_EQ(disk["Resource_Table"], goodResources);
+        // Writing the recovered table back must leave the good table of the same file as it was,
+        // on disk as well as in memory.
+        EXPECT_EQ(disk["Int_Table"], goodInts);
     }
 }
 
@@ -126,8 +138,9 @@
     auto folder = freshTestFolder("save-table-damage-no-backup");
     // Row 0 is good and row 1 has a text for its amount. The backup's only row has a null amount,
     // so neither file holds a complete table.
-    writeText(folder / "SaveFile.es3",
-              R"({"Resource_Table": {"0": {"id": 0, "amount": 5000}, "1": {"id": 1, "amount": "many"}}})");
+    const std::string mainText =
+        R"({"Resource_Table": {"0": {"id": 0, "amount": 5000}, "1": {"id": 1, "amount": "many"}}})";
+    writeText(folder / "SaveFile.es3", mainText);
     writeText(folder / "SaveFile.es3.bak", R"({"Resource_Table": {"0": {"amount": null}}})");
     engine::LogCapture log;
     TableRun run(folder);
@@ -135,7 +148,15 @@
     // The unreadable row is absent, not filled with a default amount; its old text remains in the
     // copy set aside.
     EXPECT_EQ(ResourceSaveTable::Ins()->Get(ResourceSaveId::Diamond), nullptr);
-    EXPECT_EQ(countFilesStartingWith(folder, "SaveFile.es3.damaged-"), 1);
+    const std::vector<std::string> copies = damagedCopies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front(), mainText);
+    // A row is lost to the game here, so the log has to name it and say that the backup was of no
+    // help. What exactly is wrong with the row is left open.
+    EXPECT_TRUE(loggedAt(log, engine::LogLevel::Error, "Save table Resource_Table: row 1: "));
+    EXPECT_TRUE(loggedAt(log, engine::LogLevel::Warning,
+                         "Save table Resource_Table: no good copy in the backup; "
+                         "keeping the 1 rows that could be read"));
     json disk = run.flushedFile();
     EXPECT_EQ(disk["Resource_Table"], json({{"0", {{"id", 0}, {"amount", 5000.0}}}}));
 }
@@ -170,6 +191,9 @@
     // The first run ended with its block, so this one has to take its values from the file.
     TableRun again(folder);
     EXPECT_EQ(ResourceSaveTable::Ins()->Get(ResourceSaveId::Cash)->amount, double(std::numeric_limits<float>::max()));
+    // The negative end of the range has to survive the reading too.
+    EXPECT_EQ(ResourceSaveTable::Ins()->Get(ResourceSaveId::Diamond)->amount,
+              -double(std::numeric_limits<float>::max()));
     EXPECT_EQ(FloatSaveTable::Ins()->Get(FloatSaveId::PlayDuration)->value, float(largestSavedCount));
     // The clamped values must themselves pass the check on reading, or every later start would
     // warn about them again.
@@ -217,11 +241,11 @@
         } else {
             EXPECT_EQ(IntSaveTable::Ins()->Get(IntSaveId::RenovateIndex)->value, c.renovations);
         }
-        bool named = false;
-        for (const std::string& line : log.texts())
-            named = named || line.rfind("Save table " + table + ": row " + (isFloat ? "1" : "4") + ": value", 0) == 0;
-        EXPECT_TRUE(named);
-        EXPECT_EQ(countFilesStartingWith(folder, "SaveFile.es3.damaged-"), 0) << "a clamp is not damage";
+        // One value may be clamped in two steps, to its type and then to the game's range, so the
+        // number of warnings is left open.
+        EXPECT_TRUE(loggedAt(log, engine::LogLevel::Warning,
+                             "Save table " + table + ": row " + (isFloat ? "1" : "4") + ": value"));
+        EXPECT_TRUE(damagedCopies(folder).empty()) << "a clamp is not damage";
     }
 }
 
@@ -255,6 +279,11 @@
         run.world.notifyQuit();
     }
     EXPECT_TRUE(SaveTableManager::lastRunStored());
+    // The result is only what the manager says of itself, so the file is asked as well: the row
+    // changed in the good run must be there.
+    json disk = json::parse(readText(folder / "SaveFile.es3"), nullptr, false);
+    ASSERT_FALSE(disk.is_discarded());
+    EXPECT_EQ(disk["Int_Table"]["4"]["value"], json(1));
 }
 
 }  // namespace
